Reading the run table FINAL asks the engine for every field of every record separately and moves the cursor after each record, although the engine can hand over many rows of whole numbers in one call. Long run tables should be read many records at a time when their three fields are whole-number columns. Tables with a column of another kind must still be read correctly. Records, their order, refusals and read-error messages stay as they are. A walk that its visitor stops may leave the cursor further along than today, and the file's description should say so.

The loop in `forEachRecord` builds each `Record` from three `typed::stored` calls, hands it to `visit`, and then calls `final.MoveNext()`. A table of 250 records therefore costs 750 field reads and 250 moves after the initial `MoveFirst`. Each of those moves goes through the virtual cursor interface, and so does each field read underneath `typed::stored`. Nothing in the loop needs that granularity, because the visitor only receives a finished `Record`.

The engine already has the right tool. `Cursor::ReadWholeNumbers` fills caller-supplied arrays for several columns and up to a given number of rows, moves past those rows, and reports how many it read. It reads the same fields that `GetInt` reads, and `typed::stored` uses that same integer fast path for whole-number columns. For Byte, Integer and Long columns the two routes should therefore deliver the same numbers and the same nulls.

The limit of that call is what it does with other kinds: a field it cannot read as an integer comes back as null. If MACHINE_ID is a Text column holding "7", `wholeField` converts it to 7 today through its text form, while a block read would turn it into an empty field. The record would then be refused for having no machine. So I only use the block read when `typed::isWholeColumn` holds for all three columns, and otherwise I keep reading one record at a time through `typed::stored` and `wholeField`. Boolean also takes the slower route, since `isWholeColumn` does not include it.

I could give each route its own loop, but then the rules about stopping, the end of the table and failures would exist twice. Instead, `readBlock` and `readRow` both append to a vector of records, move past what they read, and return the status of that move. `forEachRecord` keeps one loop: it clears the vector, fills it by one of the two functions, and visits what it holds. The choice between them is made once, before the cursor moves, because the column kinds come from the table definition.

The order of visiting and error checking matters. Today a record is visited before the move after it can fail, so a visitor that stops at that record wins over a read error further on. `ReadWholeNumbers` reports its row count even when a move fails, so `readBlock` can convert those rows and still return the bad status. The loop visits them first, and only then does the `while` condition see the failure. For example, if the visitor refuses record 3 and the engine fails after record 60, the walk still ends as a success at record 3. If no visitor stops it, records 1 to 60 are visited and then the read failure is returned, as now.

For the block size I take `kMaxPartTypes` times `kMaxSteps`, which is 100. A run table that is accepted has at most 10 part types of at most 10 steps, so one block holds all of it. Deriving the number from these constants keeps it meaningful if the limits ever change. Three arrays of 100 `int64_t` and three of 100 `uint8_t` come to 2700 bytes, which is fine on the stack.

With the 250-record example and three whole-number columns, the new loop makes three `ReadWholeNumbers` calls, which give 100, 100 and 50 records. The cursor should then stand past the last row, so `at_end()` ends the loop. An empty table never enters the loop, because the `at_end()` test after `MoveFirst` is unchanged.

The conversion of an integer to a `WholeField` needs some care. `wholeField` accepts an integer directly when it lies between `INT16_MIN` and `INT16_MAX`, and sends any other integer on by its text form. A MACHINE_TIME of 40000 in a Long column must not be narrowed to 16 bits; it goes to `WholeField::fromText` as "40000", so that a message can quote it. The block read produces plain `int64_t` values, and it has to follow exactly that rule.

I could wrap every number in a `jet::Value` and call `wholeField`, but that builds an object with a string member for each field, only to take the integer out again. Moving the integer rule into `numberField`, which both `wholeField` and `readBlock` call, keeps a single definition of the range. A stored 12 gives the value 12 with empty text before and after, and 40000 is still converted from the text "40000", which has no 16-bit value. In the block, a null is marked by a zero in `present`, which becomes `WholeField::empty()`, the same result `wholeField` gives for a null value.

One effect is noticeable to a caller: where the cursor stands afterwards. Today a visitor that returns false at record 3 leaves the cursor on record 3. With blocks, in a table of 250 records, it stands on record 101, and with the one-record route it stands on record 4, because the move now comes before the visit. The description at the top of the file says that the walks leave the cursor where they ended, which becomes misleading, so I reword it to say that a stopped walk may leave it further along.

That seems harmless for the callers I know of. `plant_run.cpp` uses both `collectFrom` and `readAll`, and every walk starts with `MoveFirst`, so neither depends on where an earlier one stopped. The visitors passed by those two functions receive only the record, so it does not matter to them that the cursor has already moved when they run. Any other visitor that read the cursor itself would be affected, and that is worth a quick check before merging.

The signatures in the header stay as they are, and so does the failure path: `readFault` still builds the message from the table name and the engine's status. Since `ReadWholeNumbers` has a default body in the `Cursor` class, a test cursor that overrides only the pure virtual functions should keep working, and would presumably just gain less speed. The array and algorithm facilities need their standard headers, which I include directly.

Tests should pin the boundaries where blocks could go wrong. Tables of 0, 1, 100, 101 and 250 records should come back from `readAll` complete and in order, with a null and a 40000 placed in the second block to check that they become an empty field and a failed one with its text. A table with one Text column holding "7" should still yield the value 7. A cursor that fails partway through a block should show both outcomes: the read failure when nothing stops the walk, and a plain success when the visitor stops before the failing row.

@@ -1,10 +1,16 @@
 /*
  * Turns database rows into plain records and texts, and read errors into sentences for the user.
  * One walk, forEachRecord, serves both collectFrom and readAll: it finds the fields by name, then
- * hands each record to a visitor that can stop it. The walks move the caller's cursor and leave it
- * where they ended, so a caller must not count on its earlier position.
+ * hands each record to a visitor that can stop it. Records held in whole-number columns are read
+ * from the engine a block at a time, others one by one. The walks move the caller's cursor, and a
+ * stopped walk may leave it past the last record visited, so a caller must not count on its position.
  */
 #include "simulation/final_table_source.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/sentence.h"
 #include "data/schema_names.h"
@@ -15,10 +21,25 @@
 
 namespace {
 
+// The fields that make up a Record.
+constexpr size_t kRecordFields = 3;
+
+// The most records taken from the engine in one call: an accepted run table fits in one block.
+constexpr size_t kBlockRows = size_t{kMaxPartTypes} * size_t{kMaxSteps};
+
 QString tableName(const jet::Cursor& cursor) { return QString::fromStdString(cursor.table().name); }
 
 Failure readFault(const jet::Cursor& cursor, const jet::Status& status) {
   return readFailure(tableName(cursor), QString::fromStdString(status.message()));
+}
+
+// The range is tested before narrowing. An integer such as 40000 is not cut to 16 bits but goes
+// on by its text form, which a message can then quote.
+WholeField numberField(int64_t number) {
+  if (number >= INT16_MIN && number <= INT16_MAX) {
+    return WholeField{static_cast<int16_t>(number), whole::Failure::kNone, QString()};
+  }
+  return WholeField::fromText(valuetext::of(jet::Value::Int(number)));
 }
 
 // The position of each named field, or the message naming the missing one.
@@ -37,6 +58,42 @@
   return indexes;
 }
 
+bool allWhole(const jet::Cursor& cursor, const std::vector<int>& fields) {
+  const std::vector<jet::ColumnDef>& columns = cursor.table().columns;
+  return std::all_of(fields.begin(), fields.end(), [&](int field) {
+    return typed::isWholeColumn(columns[static_cast<size_t>(field)].type);
+  });
+}
+
+// Appends the next block of records, all fields in whole-number columns, and moves past them.
+// When a move fails, the records read before it are appended all the same.
+jet::Status readBlock(jet::Cursor& final, const std::vector<int>& fields,
+                      std::vector<Record>* records) {
+  std::array<std::array<int64_t, kBlockRows>, kRecordFields> values;
+  std::array<std::array<uint8_t, kBlockRows>, kRecordFields> present;
+  std::array<jet::WholeNumberTarget, kRecordFields> targets;
+  for (size_t i = 0; i < kRecordFields; ++i) {
+    targets[i] = {fields[i], values[i].data(), present[i].data()};
+  }
+  size_t read = 0;
+  const jet::Status s = final.ReadWholeNumbers(targets, kBlockRows, &read);
+  const auto field = [&](size_t i, size_t row) {
+    return present[i][row] != 0 ? numberField(values[i][row]) : WholeField::empty();
+  };
+  for (size_t row = 0; row < read; ++row) {
+    records->push_back(Record{field(0, row), field(1, row), field(2, row)});
+  }
+  return s;
+}
+
+// Appends the current record, its columns of any kind, and moves past it.
+jet::Status readRow(jet::Cursor& final, const std::vector<int>& fields,
+                    std::vector<Record>* records) {
+  const auto field = [&](size_t i) { return wholeField(typed::stored(final, fields[i])); };
+  records->push_back(Record{field(0), field(1), field(2)});
+  return final.MoveNext();
+}
+
 }  // namespace
 
 Failure readFailure(const QString& table, const QString& why) {
@@ -46,12 +103,7 @@
 
 WholeField wholeField(const jet::Value& value) {
   if (value.is_null()) return WholeField::empty();
-  // The range is tested before narrowing. An integer such as 40000 is not cut to 16 bits but goes
-  // on by its text form, which a message can then quote.
-  if (value.kind() == jet::Value::Kind::kInt && value.int_value() >= INT16_MIN &&
-      value.int_value() <= INT16_MAX) {
-    return WholeField{static_cast<int16_t>(value.int_value()), whole::Failure::kNone, QString()};
-  }
+  if (value.kind() == jet::Value::Kind::kInt) return numberField(value.int_value());
   const QString text = valuetext::of(value);
   WholeField field = WholeField::fromText(text);
   if (field.value) field.text.clear();
@@ -64,17 +116,22 @@
       fieldIndexes(final, {schema::kProcessPlanId, schema::kMachineId, schema::kMachineTime});
   if (!fields) return fields.failure();
 
-  // Both moves report into `s`, so the loop ends at the end of the table or at an error. The test
+  // A block read gives null for a column of another kind, even where its value would convert.
+  const bool wholeColumns = allWhole(final, *fields);
+  std::vector<Record> records;
+
+  // Every move reports into `s`, so the loop ends at the end of the table or at an error. The test
   // after it tells the two apart; without it a broken read would pass for a short table.
   jet::Status s = final.MoveFirst();
   while (s.ok() && !final.at_end()) {
-    const Record record{wholeField(typed::stored(final, (*fields)[0])),
-                        wholeField(typed::stored(final, (*fields)[1])),
-                        wholeField(typed::stored(final, (*fields)[2]))};
+    records.clear();
+    s = wholeColumns ? readBlock(final, *fields, &records) : readRow(final, *fields, &records);
+    // The records read before a failed move are visited before the failure is told.
     // A visitor that stops the walk is no read failure, so this is a success. The caller finds the
     // reason in its own state, as collectFrom does through finish().
-    if (!visit(record)) return {};
-    s = final.MoveNext();
+    for (const Record& record : records) {
+      if (!visit(record)) return {};
+    }
   }
   if (!s.ok()) return readFault(final, s);
   return {};
